The demodulator test for metric signs says that the tones of coded bits 1 and 0 depend on the sync bit and the polarity, but it only tries a symbol whose sync bit is 0. Cover both sync bits with both polarities and all four tones, including the tones that carry no coded bit there. Also check that a tone in one symbol leaves every other symbol's metric at zero.

The test puts a single tone into one symbol of an otherwise silent frame and checks the metric that pi4_symbol_metrics returns for it. The symbol is j0, the first one whose sync bit is 0, and the table holds four cases: polarity 1 with tones 2 and 0, and polarity -1 with tones 3 and 1. The comment above the test says the tones follow the sync bit and the polarity, yet the sync bit never varies. A demodulator that always took tones 0 and 2 for polarity 1, whatever the sync bit, would pass all four cases. The message decoding tests would probably catch such a fault, but only as a failed decode that does not point to the tone choice.

A channel symbol is twice the coded bit plus the sync bit, and an inverted pattern flips the sync bit. So with sync bit 1 and polarity 1 the possible tones are 3 for coded bit 1 and 1 for coded bit 0, and with polarity -1 they are 2 and 0. For each combination of sync bit and polarity, the other two tones cannot occur, and the metric should be close to zero when one of them is sent. That gives sixteen cases: two sync bits, two polarities and four tones. I give the ruled-out tones a sign of 0, so the existing comparison against c.sign * e handles them without a second branch.

I prefer to write the sixteen expected signs out as a table. Computing them in a loop from the sync bit and polarity would be shorter, but it would repeat the rule under test, and the same mistake could then sit in both places. The symbol index has to follow the case, so I look up the first symbol for each sync bit once and pick from the two inside the loop.

The numbers stay as they are. For amplitude 0.3 the expected size e is 15 x 300 x 300 = 1,350,000, with a tolerance of 0.02 * e, which is 27,000. Sync bit 0, polarity 1 and tone 2 expects +1,350,000 today and still does. Sync bit 1, polarity 1 and tone 3 is not tried today; it will expect the same +1,350,000, while the faulty demodulator above would return a value near zero and fail. Tone 2 in that same symbol will expect 0. The tones are not exactly orthogonal, because 234.375 Hz over 1/6 s is about 39.06 cycles, but the leaked energy is only a few millionths of the tone's energy, so the existing tolerance is ample.

The present test looks for silence only in the symbol right after the tone. A window that began too late would pick up the tone in the symbol before it instead. I therefore want all other symbols compared with exactly 0.0f, which is safe because their samples are all zero and which still includes the following symbol. Since one symbol now serves several cases, the failure text should name the sync bit as well as the polarity and the tone.

@@ -222,21 +222,29 @@
 }
 
 // The tone of coded bit 1 gives a positive metric, that of bit 0 a negative
-// one; which tones those are follows the sync bit and the polarity.
+// one; which tones those are follows the sync bit and the polarity. The two
+// tones they rule out give next to nothing (sign 0).
 TEST(Pi4Demod, MetricSignFollowsTheTone)
 {
     const double f0 = 700.0;
-    int j0 = 0;  // first symbol whose sync bit is 0
-    while (PI4_SYNCVEC[j0] != 0)
-        ++j0;
+    int first[2] = {0, 0};  // first symbol whose sync bit is 0, and is 1
+    for (int bit : {0, 1})
+        while (PI4_SYNCVEC[first[bit]] != bit)
+            ++first[bit];
     struct Case {
-        int polarity, tone, sign;
-    } const cases[] = {{1, 2, 1}, {1, 0, -1}, {-1, 3, 1}, {-1, 1, -1}};
+        int sync, polarity, tone, sign;
+    } const cases[] = {
+        {0, 1, 2, 1},  {0, 1, 0, -1},  {0, 1, 1, 0},  {0, 1, 3, 0},
+        {0, -1, 3, 1}, {0, -1, 1, -1}, {0, -1, 0, 0}, {0, -1, 2, 0},
+        {1, 1, 3, 1},  {1, 1, 1, -1},  {1, 1, 0, 0},  {1, 1, 2, 0},
+        {1, -1, 2, 1}, {1, -1, 0, -1}, {1, -1, 1, 0}, {1, -1, 3, 0},
+    };
     for (const auto& c : cases) {
+        const int j = first[c.sync];
         std::vector<float> x(PI4_FRAME_SAMPLES, 0.0f);
         const double f = f0 + c.tone * PI4_SPACING_HZ;
         for (int m = 0; m < PI4_SYMBOL_SAMPLES; ++m)
-            x[j0 * PI4_SYMBOL_SAMPLES + m] =
+            x[j * PI4_SYMBOL_SAMPLES + m] =
                 static_cast<float>(0.3 * std::cos(2 * std::numbers::pi * f * (m + 1) / PI4_RATE));
         float met[PI4_SYMBOLS];
         ASSERT_EQ(
@@ -244,8 +252,13 @@
             0);
         // Amplitude 0.3 over 2000 samples: energy (0.3 x 1000)^2, times 15.
         const double e = 15.0 * 300.0 * 300.0;
-        EXPECT_NEAR(met[j0], c.sign * e, 0.02 * e) << c.polarity << " tone " << c.tone;
-        EXPECT_EQ(met[j0 + 1], 0.0f);
+        EXPECT_NEAR(met[j], c.sign * e, 0.02 * e)
+            << "sync " << c.sync << " polarity " << c.polarity << " tone " << c.tone;
+        // The silent symbols on both sides see nothing of the tone.
+        for (int k = 0; k < PI4_SYMBOLS; ++k) {
+            if (k != j)
+                EXPECT_EQ(met[k], 0.0f) << "symbol " << k << ", tone in " << j;
+        }
     }
 }
 
